TerminalReplies recognises the answers to our graphics queries in one exact form each. A kitty answer that grants image 31 but carries further control keys, or lists them in another order, is swallowed and kitty graphics stays off. A refusal of a sixel query is taken as a reply only with the value count of a successful one, so a shorter or longer refusal comes out as typed keys. Please accept kitty answers with any control keys around the image id, and sixel refusals with any number of values. The queries we send and the answers understood today must stay the same.

The start-up code sends a few queries and then has to separate the terminal's answers from whatever the user types in the meantime. Two of the recognisers are stricter than the protocols they read. Both concern graphics: the kitty answer checked in apc_end, and the two sixel replies with final byte S checked in csi_final.

The kitty check takes the held string without its two introducer bytes and asks whether it starts with kitty_ok, which is "Gi=31;OK". That fixes more than the image id and the message. It also demands that i is the first control key and that no other key follows it. The kitty format is a comma-separated list of key=value pairs, then a semicolon, then a message, so a terminal that adds a placement key to its answer still speaks the protocol.

Take the body "Gi=31,p=1;OK" as an example. Today the comparison fails where the prefix has a semicolon and the body has a comma. The kitty answer stays false, and m_held is then cleared all the same. The user gets no kitty graphics and nothing shows why, because the reply is consumed rather than passed on.

The sixel side fails in the opposite way. A reply has the form item, status, values, and status 0 means that the values are valid. The present branches demand four numbers for item 2 and three numbers for item 1 before they look at the status. Those counts are right for a success. A refusal has no useful values, so a terminal may send a single 0 or leave them out altogether.

With the reply ESC [ ? 2 ; 3 ; 0 S, the numbers are 2, 3 and 0. The size limit branch wants four numbers and the registers branch wants item 1, so reply stays false and pass_held moves all nine bytes to the keys. The key decoder is said to know replies and drop them, so the damage is probably small in practice. Still, the class exists to make this distinction, and its caller takes the remaining bytes as typed input.

For the sixel replies I want the status to decide before the count does. A small function, sixel_reply_of, can classify the numbers as none, refused, registers or limit. It needs at least an item and a status, and it accepts only items 1 and 2. A nonzero status makes the reply a refusal whatever follows. With status 0 the exact counts of three and four still apply, because the code reads the values by position.

The simplest alternative is to loosen both size tests to "at least two". That would be wrong for successes: a reply 2;0;800 would then reach an index that does not exist. Adding two more branches for the refusals would work, but it would repeat the same long condition on the private marker and the final byte four times. One classification keeps the index accesses behind the counts that make them safe, and csi_final only has to store what the class says.

Could a key be mistaken for a refusal now? The function is called only if the body is private, that is, if it starts with a question mark, and if the final byte is S. Some terminals send a modified function key as ESC [ 1 ; 2 S, which has no question mark, so it never reaches the new function and still goes on as keys. The sequence ESC [ ? 3 ; 1 S is also passed on, since item 3 is nothing we asked about.

For kitty I prefer reading the control data to keeping a list of accepted prefixes. A list could hold "Gi=31,p=1;OK", but not every value or order. The helper control_value walks the comma-separated pairs and returns the value of one key. grants_kitty then requires the leading G, a semicolon, an i value of exactly "31", and a message that starts with "OK". With the example body the control data is "i=31,p=1", the value of i is "31", and the answer becomes true. The order p=1,i=31 gives the same result.

Comparing the whole value matters. A plain search for "i=31" would also match i=310, which is somebody else's image. Because the key must be the first character of a pair and an equals sign must follow it, the upper-case key I, the image number, is not confused with i. I keep the message test as a prefix test because today's check is one too, so a string that is accepted now is still accepted.

Some inputs must keep failing. A body without a semicolon has no message and grants nothing. An error message instead of OK leaves the kitty answer false, and so does another image id. In all these cases the string is still consumed, because apc_end clears m_held regardless of the check. longest_reply is 64, which leaves ample room for a few numeric keys and the OK message, so that limit can stay as it is.

Since the image id is now looked up on its own, it deserves a single definition. I want terminal_queries to insert the same kitty_query_id that the recogniser compares against, so the question and the expected answer cannot drift apart. The resulting string has to be byte for byte the one sent today: the introducer with i=, then 31, then the remaining keys and the AAAA payload. The order of the queries does not move either.

None of this touches the interface. The new pieces fit in the file's unnamed namespace, and TerminalAnswers needs no new field: a refused sixel query leaves sixel_registers or sixel_limit as it was, which is 0 or 0 x 0 if nothing has set it. That is already how a terminal that did not say is represented. A refusal with the full number of values already behaves this way, so callers meet no new state.

A test should feed 2;3;0, 2;3 and 1;2 as private S sequences and expect no keys and unchanged answers. It should also check that 2;0;800 still comes out as keys and that 2;0;800;600 still gives the limit 800 by 600. For kitty, it should pin an extra key after the id, an extra key before it, the id 310, and an error message with extra keys. The query string with kitty asked should be compared with a literal, so that building it from parts cannot change it unnoticed.

@@ -10,7 +10,18 @@
 constexpr uint8_t escape = 0x1B;
 constexpr uint8_t bell = 0x07;
 constexpr size_t longest_reply = 64;  // CSI replies are short; longer is typed, not answered
-constexpr std::string_view kitty_ok = "Gi=31;OK";  // the answer to our query, whose image id is 31
+constexpr std::string_view kitty_query_id = "31";  // the image id in our query; its answer repeats it
+constexpr std::string_view kitty_ok = "OK";        // how the message of a granting answer begins
+constexpr int sixel_registers_item = 1;  // what a sixel query asks about; its reply repeats it
+constexpr int sixel_limit_item = 2;
+constexpr int sixel_granted = 0;  // the status of a reply that gives values; any other refuses
+
+enum class SixelReply : uint8_t {
+    none,       // no reply to a query of ours
+    refused,    // the terminal gives no answer, whatever values it sends along
+    registers,  // the third number counts the colour registers
+    limit,      // the third and fourth numbers are the largest width and height
+};
 
 // "6;13;8" as numbers; none when anything else is in it.
 std::optional<std::vector<int>> numbers_of(std::string_view text)
@@ -28,13 +39,59 @@
     return numbers;
 }
 
+// Tells the replies to our sixel queries apart: "2;0;800;600" gives a limit, while "2;3" and
+// "2;3;0" refuse one. A refusal counts however many values follow its status.
+SixelReply sixel_reply_of(const std::vector<int>& numbers)
+{
+    if (numbers.size() < 2)
+        return SixelReply::none;
+    const int item = numbers[0];
+    if (item != sixel_registers_item && item != sixel_limit_item)
+        return SixelReply::none;
+    if (numbers[1] != sixel_granted)
+        return SixelReply::refused;
+    if (item == sixel_registers_item)
+        return numbers.size() == 3 ? SixelReply::registers : SixelReply::none;
+    return numbers.size() == 4 ? SixelReply::limit : SixelReply::none;
+}
+
+// The value of one key in kitty control data such as "i=31,p=1"; none when it is not there.
+std::optional<std::string_view> control_value(std::string_view control, char key)
+{
+    while (!control.empty()) {
+        const size_t comma = control.find(',');
+        const std::string_view pair = control.substr(0, comma);
+        if (pair.size() >= 2 && pair[0] == key && pair[1] == '=')
+            return pair.substr(2);
+        if (comma == std::string_view::npos)
+            break;
+        control.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a string such as "Gi=31;OK" or "Gi=31,p=1;OK" says yes to our kitty query.
+bool grants_kitty(std::string_view body)
+{
+    const size_t semicolon = body.find(';');
+    if (!body.starts_with('G') || semicolon == std::string_view::npos)
+        return false;
+    const std::string_view control = body.substr(1, semicolon - 1);
+    const std::string_view message = body.substr(semicolon + 1);
+    return control_value(control, 'i') == kitty_query_id && message.starts_with(kitty_ok);
+}
+
 }  // namespace
 
 std::string terminal_queries(bool ask_kitty, bool ask_cell_size)
 {
     std::string queries;
-    if (ask_kitty)
-        queries += "\033_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\033\\";  // kitty graphics: may we send a 1x1 RGB image?
+    if (ask_kitty) {
+        // Kitty graphics: may we send a 1x1 RGB image?
+        queries += "\033_Gi=";
+        queries += kitty_query_id;
+        queries += ",s=1,v=1,a=q,t=d,f=24;AAAA\033\\";
+    }
     if (ask_cell_size)
         queries += "\033[16t";  // report the cell size in pixels
     queries += "\033[?1;1;0S";  // report the number of sixel colour registers
@@ -107,6 +164,7 @@
     const std::string_view body = std::string_view(m_held).substr(2, m_held.size() - 3);
     const bool is_private = !body.empty() && body.front() == '?';
     const auto numbers = numbers_of(is_private ? body.substr(1) : body);
+    const auto sixel = numbers && is_private && final == 'S' ? sixel_reply_of(*numbers) : SixelReply::none;
     bool reply = false;
     if (numbers && is_private && final == 'c') {
         // The first number is the terminal's class, the rest its features.
@@ -117,12 +175,11 @@
     } else if (numbers && !is_private && final == 't' && numbers->size() == 3 && (*numbers)[0] == 6) {
         m_answers.cell = {(*numbers)[2], (*numbers)[1]};
         reply = true;
-    } else if (numbers && is_private && final == 'S' && numbers->size() == 4 && (*numbers)[0] == 2) {
-        if ((*numbers)[1] == 0)
+    } else if (sixel != SixelReply::none) {
+        // A refusal is a reply too, but leaves the answers as they are.
+        if (sixel == SixelReply::limit)
             m_answers.sixel_limit = {(*numbers)[2], (*numbers)[3]};
-        reply = true;
-    } else if (numbers && is_private && final == 'S' && numbers->size() == 3 && (*numbers)[0] == 1) {
-        if ((*numbers)[1] == 0)
+        else if (sixel == SixelReply::registers)
             m_answers.sixel_registers = (*numbers)[2];
         reply = true;
     }
@@ -137,7 +194,7 @@
 // Any such string is a reply: no key sends one that ends.
 void TerminalReplies::apc_end()
 {
-    if (std::string_view(m_held).substr(2).starts_with(kitty_ok))
+    if (grants_kitty(std::string_view(m_held).substr(2)))
         m_answers.kitty = true;
     m_held.clear();
     m_state = State::ground;
